When the settings file exists but cannot be decoded, start-up goes on with default settings, and the next saved change replaces the file. One typing mistake or damaged byte can therefore cost the user the whole server list. At start-up, keep a copy of such a file beside the original so that its content can be recovered. Blank files need no copy, and a failed copy must not prevent start-up.

setup_app computes config_dir and passes it straight to load_settings. That function answers default settings when the settings file cannot be decoded, and it tells nobody. The decoder is strict: one broken rule rejects the whole document. The loss comes later, because change_settings writes the complete in-memory settings through save_settings, which renames a new file over desktop-settings.json. After the first successful save, the rejected text, with every server address in it, is gone.

The rescue has to happen before anything can save, so I put it in setup_app just before load_settings, while the original is still untouched. I don't put it inside load_settings, because its declared contract says that it writes nothing, and callers may rely on that. The price is that the file is read and decoded twice at launch, which is acceptable for one small JSON document. I copy the file instead of renaming it, so load_settings still finds exactly what it finds today and the user's file stays where it was.

A new helper, keep_rejected_settings, makes the decision. It returns when there is no regular file, which covers a first run. It then uses read_text_file, whose nullopt covers a failed read as well as text that is not valid UTF-8; both cases lead to a copy attempt. With copy_file the bytes are carried over as they are, so invalid UTF-8 survives in the copy. Text that decodes needs no copy. Blank text has nothing to recover, and copying it could replace a useful earlier copy, so it is skipped too. The copy goes through the std::error_code overload and the error is ignored: an unreadable source or a read-only directory leaves start-up as it is now.

Suppose the file holds {"servers": [ and nothing more. Today the run starts on defaults, and the first saved change replaces that text. With the helper, deserialize_settings fails, and the same text is also in desktop-settings.json.rejected before load_settings runs. If the file holds a single line feed, trim_white_space leaves nothing and no copy appears. I use one fixed name with overwrite_existing instead of App::hold_free_file, because a file that stays rejected over several launches would otherwise add a new numbered copy each time. The consequence is that a later rejected file replaces the earlier copy, and the latest content is probably the one that the user wants back.

Tests should run setup_app on a truncated document and on one with an invalid UTF-8 byte, then compare the copy with the original byte for byte and check that the original is still there. A valid file, a blank file and a missing file should each produce no copy, and a blank file should leave an existing copy alone. It is also worth checking that load_settings called directly on a broken file creates nothing. One more case should make the copy impossible, for instance with a directory under the copy's name, and expect setup_app to succeed.

@@ -28,6 +28,26 @@
     std::string content = text.str();
     if (!text::is_valid_utf8(content)) return std::nullopt;
     return content;
+}
+
+// The copy of a settings file that could not be decoded, kept beside it for the user.
+constexpr std::string_view kRejectedSettingsFileName = "desktop-settings.json.rejected";
+
+// Copies the settings file when it holds something that cannot be decoded: the run goes on
+// with the defaults, and the next saved change replaces the file. The latest rejected file
+// takes the place of an earlier copy; a blank one holds nothing to recover and leaves it
+// alone. A copy that cannot be made is no reason not to start.
+void keep_rejected_settings(const std::filesystem::path& config_dir) {
+    const std::filesystem::path file = config_dir / settings::kSettingsFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // No content here means unreadable or not UTF-8: the bytes are then copied as they are.
+    if (const auto content = read_text_file(file)) {
+        if (text::trim_white_space(*content).empty()) return;
+        if (settings::deserialize_settings(*content)) return;
+    }
+    std::filesystem::copy_file(file, config_dir / kRejectedSettingsFileName,
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // The first line of a legacy file that holds more than white space. The URL parser drops line
@@ -91,6 +111,8 @@
     if (!base) return std::unexpected(base.error());
     std::filesystem::path config_dir = *base / config::kIdentifier;
 
+    // Before anything can save: load_settings itself writes nothing and falls back silently.
+    keep_rejected_settings(config_dir);
     settings::Settings loaded = load_settings(app, config_dir);
     const std::string active = loaded.active;
     app.manage_state(std::make_shared<settings::AppState>(config_dir, std::move(loaded)));
